In the tests that walk the measurement tables, the rules for visiting built measurements and their units are written out separately in each test. The failure context has drifted as a result: one test gives a bare measurement number, another gives the measurement, unit and unit name, and the per-language name check gives neither unit nor language. State the walk once, and have every unit failure identify its measurement and unit the same way, with the language also given in the per-language check. Which measurements, units and values are checked, and how strictly, must stay the same.

Two tests, EveryBuiltMeasurementHasItsUnitsNamed and EveryUnitRoundTripsThroughTheBaseUnit, open their measurement loop with the same three lines. They count M up to QelMeasurementCount, call CreateMeasurementConversion(TQelMeasurement(M)), and continue when the result is empty. That skip is a rule of the whole suite, because a measurement whose class is not built yet gives nothing, so it should be stated in one place. The unit loop headers inside are also near copies of each other and differ only in their upper bound.

The repetition has already produced uneven failure context. The naming test uses SCOPED_TRACE(M), which prints only a number, and then appends "unit " and U to three separate expectations. The round-trip test builds one trace holding the measurement, the unit and the unit's name. The language loop has only the outer number: its EXPECT_FALSE has no message, so a failure there does not say which U or which L was being read.

I will write two small function templates in the anonymous namespace. ForEachBuiltMeasurement owns the measurement loop, the creation, the skip and the measurement trace. ForEachUnit owns the unit loop and the unit trace, which uses the number-and-name form the round-trip test already has. SCOPED_TRACE works on a per-thread stack, so a trace opened in the helper is still active while the callback runs, and it applies to any expectation that fails inside the callback.

An alternative is a parameterized test with one instance per measurement. It would give each measurement its own result line, but it would also change the test names and need a decision on how unbuilt measurements are reported. That is more than removing duplication calls for. Merging the two tests into one loop would be shorter still, but it would mix naming rules with arithmetic rules, and I want those to stay separately named.

ForEachUnit takes the count as an argument because the tests really do cover different ranges. The naming checks run to GetNoUnits(), which includes composite units, while the round trip stops at BaseUnitCount(). Distance, for example, has 78 base units and one composite, feet-and-inches at index 78. SetIn leaves the held value alone for a composite index, so a shared bound of GetNoUnits() would make the round trip fail there. The explicit argument keeps that difference visible in each test.

The callback receives the conversion object as a plain pointer, taken from the unique_ptr that lives for one turn of the loop. A reference would work equally well, but the existing checks all use C-> and can stay as they are with a pointer. The pointer has to be non-const in ForEachBuiltMeasurement, because the tests call SetLanguage and SetIn. ForEachUnit itself only reads a name, so it takes a pointer to const. The round-trip callback has no use for the measurement number, so that parameter stays unnamed.

Suppose the name of unit 10 in measurement 1 came back empty in language 3. Today the report carries the trace 1 and the failed expression, and someone has to step through the loop to find the unit. With the helpers it carries "measurement 1", "unit 10 ()" and "language 3"; the empty brackets are the missing name itself. If the round trip failed for the same unit, today's single trace starts with "measurement 1, unit 10". Afterwards the same facts arrive as two traces, one for the measurement and one for the unit with its name.

There are a few side effects to accept. The trace entries will point at lines in the helpers instead of lines in the tests, but each failed expectation still reports its own line. In the naming test, ForEachUnit also reads the unit's name once more per visit, including for each of the 15 languages, which is a cheap lookup in a test. All the checks are EXPECT macros, so moving them into lambdas does not alter control flow. An ASSERT added there later would leave only the current callback, which is worth remembering.

No new test case is needed, since the existing ones are what must be preserved. The things to confirm in review are that the bounds are still GetNoUnits() twice and BaseUnitCount() once, that all four values in Values are still tried, and that the tolerance expression in EXPECT_NEAR is the same. The three "unit " suffixes can go because the unit trace now covers them. The language loop stays a plain loop, since it occurs once, and its expectation gains the language number.

@@ -22,6 +22,29 @@
     {19, 0}, {40, 4}, {42, 0}, {31, 0}, {11, 0}, {5, 0},  {18, 0}, {13, 0}, {9, 0},  {10, 0}, {10, 0},
 };
 
+// Calls Fn(M, C) for every measurement whose class is built: M is its number, C its fresh
+// conversion object, valid during the call. A failure inside Fn names the measurement.
+template <typename F>
+void ForEachBuiltMeasurement(F&& Fn)
+{
+    for (int M = 0; M < QelMeasurementCount; ++M) {
+        const auto C = CreateMeasurementConversion(TQelMeasurement(M));
+        if (!C) continue;
+        SCOPED_TRACE(QStringLiteral("measurement %1").arg(M).toStdString());
+        Fn(M, C.get());
+    }
+}
+
+// Calls Fn(U) for the first Count unit indices of C. A failure inside Fn names the unit.
+template <typename F>
+void ForEachUnit(const TQelTableConversion* C, int Count, F&& Fn)
+{
+    for (int U = 0; U < Count; ++U) {
+        SCOPED_TRACE(QStringLiteral("unit %1 (%2)").arg(U).arg(C->UnitName(U)).toStdString());
+        Fn(U);
+    }
+}
+
 TEST(AllMeasurements, ShapesAddUpTo902Units)
 {
     int Total = 0;
@@ -31,35 +54,28 @@
 
 TEST(AllMeasurements, EveryBuiltMeasurementHasItsUnitsNamed)
 {
-    for (int M = 0; M < QelMeasurementCount; ++M) {
-        const auto C = CreateMeasurementConversion(TQelMeasurement(M));
-        if (!C) continue;
-        SCOPED_TRACE(M);
+    ForEachBuiltMeasurement([](int M, TQelTableConversion* C) {
         EXPECT_EQ(C->BaseUnitCount(), Shapes[M].BaseUnits);
         EXPECT_EQ(C->CompositeCount(), Shapes[M].Composites);
         EXPECT_EQ(C->GetHiddenStatusAsStr().size(), C->GetNoUnits());
-        for (int U = 0; U < C->GetNoUnits(); ++U) {
-            EXPECT_FALSE(C->UnitName(U).isEmpty()) << "unit " << U;
-            EXPECT_EQ(C->UnitName(U), C->UnitName(U).trimmed()) << "unit " << U;
-            EXPECT_EQ(C->UnitAbbrev(U), C->UnitAbbrev(U).trimmed()) << "unit " << U;
-        }
+        ForEachUnit(C, C->GetNoUnits(), [&](int U) {
+            EXPECT_FALSE(C->UnitName(U).isEmpty());
+            EXPECT_EQ(C->UnitName(U), C->UnitName(U).trimmed());
+            EXPECT_EQ(C->UnitAbbrev(U), C->UnitAbbrev(U).trimmed());
+        });
         // Every language reads a name for every unit (the fallback at least).
         for (int L = 0; L < QelLanguageCount; ++L) {
             C->SetLanguage(TQelLanguage(L));
-            for (int U = 0; U < C->GetNoUnits(); ++U) EXPECT_FALSE(C->UnitName(U).isEmpty());
+            ForEachUnit(C, C->GetNoUnits(), [&](int U) { EXPECT_FALSE(C->UnitName(U).isEmpty()) << "language " << L; });
         }
-    }
+    });
 }
 
 TEST(AllMeasurements, EveryUnitRoundTripsThroughTheBaseUnit)
 {
     const double Values[] = {1.0, 123.456, 0.0625, 98765.4321};
-    for (int M = 0; M < QelMeasurementCount; ++M) {
-        const auto C = CreateMeasurementConversion(TQelMeasurement(M));
-        if (!C) continue;
-        for (int U = 0; U < C->BaseUnitCount(); ++U) {
-            SCOPED_TRACE(
-                QStringLiteral("measurement %1, unit %2 (%3)").arg(M).arg(U).arg(C->UnitName(U)).toStdString());
+    ForEachBuiltMeasurement([&](int, TQelTableConversion* C) {
+        ForEachUnit(C, C->BaseUnitCount(), [&](int U) {
             for (double V : Values) {
                 C->SetIn(V, U);  // V in unit U, held in the base unit
                 const double Back = C->GetIn(U);
@@ -68,8 +84,8 @@
                 // (temperatures) lose that much on the way through the base unit.
                 EXPECT_NEAR(Back, V, std::max(std::fabs(V), 1.0) * 1e-12);
             }
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
